When an injected fault stops the file work, the fault test checks only how many operations were listed, not which ones. A wrong operation or file name in a failing run would go unnoticed, although the list exists to tell a test which operation failed. Please have the test check the list itself and that its last entry agrees with the stop message. It should also show that a fault comes once, that a refused Create or Rename spares a file already there, and that a new plan starts with an empty list.

The point of a fault plan is that a test can make the n-th operation fail and then know which operation that was. The loop over the fault cases does not verify the second half of that. After the stop it compares plan.Operations().size() with the smaller of c.failAt and 10, so it looks at the length of the list and at none of its records.

Take failAt 5 as an example. The fifth operation of ReplaceThroughTemporary is the first Write to "tmp". Under the present check any five records pass, so a list that ended in a Flush of "tmp", or in a Write of "old", would satisfy it just as well. With the list itself compared, the run must show Open, Read and Close of "old", then Create and Write of "tmp", and either of those wrong lists fails.

The full sequence of ten records is already written down, but as a local variable of OperationsAreListedInOrder. I move it unchanged into a helper, ReplaceOperations, placed directly after the function whose operations it describes. The ordinary run compares against the whole list, and a failing run compares against its beginning. The alternative is a list of records in every fault case, but that repeats the same sequence at growing lengths and makes the cases harder to read.

In the loop I shorten the expected list to c.failAt records when c.failAt is no larger than its size. For failAt 11 the condition is false, because there are ten records, so the list stays whole and the plan must show all ten. That is the same length the present minimum gives, and comparing the vectors implies equal sizes, so the old check survives inside the stronger one. The literal 10 also goes away, since the size now comes from the list.

The last expected record is the failed operation, and it should agree with the message. The record's name is documented as the file's name as the message gives it, and FileOperationName as the operation's word in a stop message. So I build the message with FileErrorMessage from that record and c.error, and compare it with c.message. For a fifth operation failing with ENOSPC, that ties the record of Write and "tmp" to a message that should read "tmp : disk full (Write)". This runs only when a fault is due, because a run that completes has no message to compare.

I take that record from the expected list and not from plan.Operations(). If the plan ever listed nothing, calling back() on its empty vector would be undefined behaviour and would hide the plain comparison failure. The expected list is never empty at that point as long as failAt is at least 1, which holds for a case that is meant to fail.

The next gap is what happens after the fault. The plan promises that operation number failAt fails, which means one operation and not every operation from there on. A facility that kept refusing would still stop each single run at the right place, so the loop cannot tell the two apart. The new test sets failAt 1 with ENOENT and calls ReplaceThroughTemporary twice under the same plan. The first call stops at Open and the second must go through. The list must then hold eleven records: the refused Open of "old", followed by the ten of the complete run. This also pins down that the count runs on after a fault and does not restart.

A refused operation should also leave an existing file alone. This matters most for Create, which empties a file that exists, and for Rename, which replaces its target. The loop probably starts each case with only "old" in the directory, so it would not notice a facility that truncated "tmp" first and reported the fault afterwards. The new test puts "kept\r\n" into both "tmp" and "new". With failAt 4 the Create is refused and "tmp" must still hold those bytes.

The same directory then serves the Rename. The first run stops before the Erase, so "old" is still there and the second run can open it. With failAt 10 everything up to the Rename takes place, so "tmp" has been rewritten to "abcdef\r\n", while "new" must still be "kept\r\n". Each plan lives in its own block, because only one plan may exist at a time.

NoPlanNoListAndNoFault promises by its name that there is no list, yet its lines only check that the work succeeds after the plan is gone. I make a fresh plan at its end and expect its Operations() to be empty. If the work done between the two plans had been recorded somewhere and carried over, this would show it. There is no way to ask for a list without a plan, so a later plan is the natural place to look.

All these expectations rest on the documented contract of FileFaultPlan and on FileFaultDue being called at the start of every operation. I have not confirmed in the implementation that Create asks it before touching the file, but the contract says so. I leave out the number of records that ReadRest makes, because the contract is less explicit there. The comment at the top of the file also gains the list up to the failed operation, the single fault and the plan's lifetime, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // The facility made to fail its n-th operation: each kind of operation stops
 // with the file's name, the error text and its own word, leaves the file as
-// a refused operation would, and the operations are listed in order.
+// a refused operation would, and the operations are listed in order, up to
+// the failed one. A fault comes once, and only while its plan lives.
 #include "files/file_faults.h"
 
 #include <cerrno>
@@ -37,16 +38,19 @@
   RenameFile("tmp", "new");
 }
 
+// The operations of ReplaceThroughTemporary, in order.
+std::vector<FileOperationRecord> ReplaceOperations() {
+  using enum FileOperation;
+  return {{Open, "old"},  {Read, "old"},  {Close, "old"}, {Create, "tmp"}, {Write, "tmp"},
+          {Write, "tmp"}, {Flush, "tmp"}, {Close, "tmp"}, {Erase, "old"},  {Rename, "tmp"}};
+}
+
 TEST(FileFaults, OperationsAreListedInOrder) {
   ScratchDirectory dir;
   WriteFileBytes("old", "x\r\n");
   FileFaultPlan plan;
   ReplaceThroughTemporary();
-  using enum FileOperation;
-  const std::vector<FileOperationRecord> expected = {
-      {Open, "old"},  {Read, "old"},  {Close, "old"}, {Create, "tmp"}, {Write, "tmp"},
-      {Write, "tmp"}, {Flush, "tmp"}, {Close, "tmp"}, {Erase, "old"},  {Rename, "tmp"}};
-  EXPECT_EQ(plan.Operations(), expected);
+  EXPECT_EQ(plan.Operations(), ReplaceOperations());
   EXPECT_EQ(FileBytes("new"), "abcdef\r\n");
 }
 
@@ -81,7 +85,15 @@
     {
       FileFaultPlan plan(c.failAt, c.error);
       EXPECT_EQ(StopMessage(ReplaceThroughTemporary), c.message) << c.failAt;
-      EXPECT_EQ(plan.Operations().size(), std::min<std::size_t>(c.failAt, 10)) << c.failAt;
+      std::vector<FileOperationRecord> expected = ReplaceOperations();
+      if (c.failAt <= expected.size()) {
+        // The list ends with the failed operation, the one the message names.
+        expected.resize(c.failAt);
+        const auto& [operation, name] = expected.back();
+        EXPECT_EQ(FileErrorMessage(name, c.error, FileOperationName(operation)), c.message)
+            << c.failAt;
+      }
+      EXPECT_EQ(plan.Operations(), expected) << c.failAt;
     }
     EXPECT_EQ(contents("old"), c.old) << c.failAt;
     EXPECT_EQ(contents("tmp"), c.tmp) << c.failAt;
@@ -95,6 +107,43 @@
   { FileFaultPlan plan(1, EIO); }
   ReplaceThroughTemporary();
   EXPECT_EQ(FileBytes("new"), "abcdef\r\n");
+  // A later plan knows nothing of what was done without one.
+  FileFaultPlan later;
+  EXPECT_TRUE(later.Operations().empty());
+}
+
+// Only the operation of that number fails: the same work done again under the
+// same plan goes through, and the list goes on after the failed operation.
+TEST(FileFaults, TheFaultComesOnce) {
+  ScratchDirectory dir;
+  WriteFileBytes("old", "x\r\n");
+  FileFaultPlan plan(1, ENOENT);
+  EXPECT_EQ(StopMessage(ReplaceThroughTemporary), "old : file not found (Open)");
+  EXPECT_EQ(StopMessage(ReplaceThroughTemporary), "");
+  std::vector<FileOperationRecord> expected = ReplaceOperations();
+  expected.insert(expected.begin(), FileOperationRecord{FileOperation::Open, "old"});
+  EXPECT_EQ(plan.Operations(), expected);
+  EXPECT_EQ(FileBytes("new"), "abcdef\r\n");
+}
+
+// A refused Create does not empty the file that is there already, and a
+// refused Rename does not replace it.
+TEST(FileFaults, RefusedCreateAndRenameSpareTheExistingFile) {
+  ScratchDirectory dir;
+  WriteFileBytes("old", "x\r\n");
+  WriteFileBytes("tmp", "kept\r\n");
+  WriteFileBytes("new", "kept\r\n");
+  {
+    FileFaultPlan plan(4, EACCES);
+    EXPECT_EQ(StopMessage(ReplaceThroughTemporary), "tmp : access denied (Create)");
+  }
+  EXPECT_EQ(FileBytes("tmp"), "kept\r\n");
+  {
+    FileFaultPlan plan(10, EXDEV);
+    EXPECT_EQ(StopMessage(ReplaceThroughTemporary), "tmp : different device (Rename)");
+  }
+  EXPECT_EQ(FileBytes("tmp"), "abcdef\r\n");
+  EXPECT_EQ(FileBytes("new"), "kept\r\n");
 }
 
 }  // namespace
